The tests for the mount path and view scale entry points try refused input only on a fresh state, where nothing is mounted and no scale is set. An entry that reset the earlier value on refusal would still pass. Extend the tests so that a refused path or scale text must leave an earlier accepted value in place, both after that value has been applied and while it still waits for the next frame. Also check that a refused scale text asks nothing of the Java part, while an accepted one asks it to remove the task bar.

The contract of getMountFilePath and ScaleMyView is that text they do not accept is logged and changes nothing. The present tests check only a weak form of this. In MountPathTest, the flag check compares isObbLoaded with GetParam().accepted, so a refused path must read false. In ScaleTest, a refused text must leave scaleInPixels() at 0.0 and isScaleWithAnimation() false. Both are the values that exist before any call, so "left alone" and "reset to the start" look exactly the same.

That difference matters for the kind of mistake these entries invite. An implementation that wrote the result of its check straight into isObbLoaded would pass every refused row today, yet it would clear the flag of a folder mounted earlier. In the same way, a ScaleMyView that stored 0.0 and cleared the animation flag on bad text would pass the refused scale rows. The Java part sends these strings from outside, so a good value followed by a bad one is an ordinary sequence, and the earlier value has to survive it.

I want the parameter tables to do this work instead of writing one or two separate examples. Each suite gets a second TEST_P that first applies a known good value, steps a frame, then passes the row's argument and steps again. That runs every kind of refusal in the tables against existing state. The accepted rows stay useful too, because for them the same test shows that a second good value replaces the first. Changing the starting state of the existing tests would be shorter, but it would lose the check from a fresh state, which is still worth having.

For the scale, the earlier text is "4", which gives 5.0. None of the accepted rows expects 5.0, so a row that wrongly did nothing could not pass by coincidence. Take "abc": the present test expects 0.0 and a false flag after it. The new test expects 5.0 and a true flag, because the earlier scale must still stand. Take "2.5": the present test goes from 0.0 to 3.5, and the new one goes from 5.0 to 3.5. I assert the 5.0 before the second call, so a broken set-up is reported as such and not as a wrong refusal.

For the mount path, the earlier folder is a second TempDir, separate from the scratch folder that the rows build their arguments from. With the relative argument "obb/main", the present check wants isObbLoaded to be false, while the new test wants it to stay true and the search path to stay on the earlier folder. For an accepted row the flag is true as well, so the flag expectation is the same for all rows and only the expected folder depends on the row. I also make the comment at the present flag check say why false is right there, since the new test expects true for the same refusals.

One more case does not fit the tables: a good value and a bad one within the same frame. The good value is then still waiting in the main-thread queue when the refusal happens, and a refusal that dropped or overrode pending work would go unnoticed if a frame always ran in between. A single TEST_F covers both entries here, with "2.5" followed by "abc" and a real folder followed by "obb/main". After one frame it expects 3.5 and the real folder.

The scale rows also leave out the call to Java. ScaleMyView asks the Java part to remove the task bar when no scene runs, and ScaleTest starts none. So an accepted row should record exactly one taskbarRemoveCallback and a refused row should record no call. Both follow from the documented behaviour, and checking them in the existing branches costs one line each.

All expectations rest on what the entry points promise in their header, so I expect no change outside the tests. The existing checks all stay as strict as they are. The new tests use the fixture's flag and stepFrame helpers and need no further include.

@@ -127,7 +127,7 @@
 
   bridge::getMountFilePath(argument);
   // The flag is checked before any frame, since the store write happens during the call. For a
-  // refused path it must read false.
+  // refused path it must read false, because nothing has been mounted before.
   EXPECT_EQ(flag("isObbLoaded"), GetParam().accepted);
   // The search paths belong to the main thread: untouched until the next frame.
   EXPECT_EQ(engine::getSearchPaths(), std::vector<std::string>{"/original"});
@@ -140,6 +140,25 @@
     EXPECT_EQ(engine::getSearchPaths(), std::vector<std::string>{"/original"});
     EXPECT_EQ(countLogLines({"bridge: mount path", "refused"}), 1);
   }
+}
+
+// With a folder mounted already, a refusal that reset the flag or the search paths would show here;
+// from a fresh state it looks the same as one that changes nothing.
+TEST_P(MountPathTest, ReplacesAnEarlierMountOnlyWhenAccepted) {
+  testing_support::TempDir earlier;
+  testing_support::TempDir dir;
+  std::ofstream(dir.file("plain.txt")).put('x');
+  const std::string earlierPath = earlier.path().string();
+  const std::string argument = GetParam().argument(dir.path());
+  bridge::getMountFilePath(earlierPath);
+  stepFrame();
+  ASSERT_EQ(engine::getSearchPaths(), std::vector<std::string>{earlierPath + "/Qvo"});
+
+  bridge::getMountFilePath(argument);
+  stepFrame();
+  EXPECT_TRUE(flag("isObbLoaded"));
+  const std::string& mounted = GetParam().accepted ? argument : earlierPath;
+  EXPECT_EQ(engine::getSearchPaths(), std::vector<std::string>{mounted + "/Qvo"});
 }
 
 // DotDotToExistingFolder names the same folder that the first row gets accepted: "/tmp/a" becomes
@@ -168,18 +187,33 @@
 class ScaleTest : public EntryPointTest, public testing::WithParamInterface<ScaleCase> {};
 
 // The text is an offset from normal size, so "2.5" is stored as 3.5. A refused text must leave
-// both the scale and the animation flag at their initial values and log one line.
+// both the scale and the animation flag at their initial values, log one line and ask nothing of
+// the Java part. No scene runs here, so an accepted text asks it to remove the task bar.
 TEST_P(ScaleTest, StoresTheNumberPlusOne) {
   bridge::ScaleMyView(GetParam().text);
   stepFrame();
   if (GetParam().accepted) {
     EXPECT_DOUBLE_EQ(bridge::scaleInPixels(), GetParam().scale);
     EXPECT_TRUE(bridge::isScaleWithAnimation());
+    EXPECT_EQ(bridge::javaCalls(), (std::vector<JavaCall>{{"taskbarRemoveCallback", {}}}));
   } else {
     EXPECT_DOUBLE_EQ(bridge::scaleInPixels(), 0.0);
     EXPECT_FALSE(bridge::isScaleWithAnimation());
     EXPECT_EQ(countLogLines({"bridge: view scale", "ignored"}), 1);
-  }
+    EXPECT_TRUE(bridge::javaCalls().empty());
+  }
+}
+
+// The earlier scale is 5, which no accepted row gives, so a kept value and a new one always differ.
+TEST_P(ScaleTest, ReplacesAnEarlierScaleOnlyWhenAccepted) {
+  bridge::ScaleMyView("4");
+  stepFrame();
+  ASSERT_DOUBLE_EQ(bridge::scaleInPixels(), 5.0);
+
+  bridge::ScaleMyView(GetParam().text);
+  stepFrame();
+  EXPECT_DOUBLE_EQ(bridge::scaleInPixels(), GetParam().accepted ? GetParam().scale : 5.0);
+  EXPECT_TRUE(bridge::isScaleWithAnimation());
 }
 
 // The limits apply to the sum and include both ends: "-0.75" gives 0.25 and "15" gives 16, while
@@ -316,6 +350,21 @@
   EXPECT_TRUE(bridge::javaCalls().empty());
 }
 
+// The accepted values are still waiting for the frame when the refused ones arrive, and must be
+// applied all the same.
+TEST_F(EntryPointTest, RefusedInputLeavesWaitingEffectsInPlace) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.path().string();
+  bridge::ScaleMyView("2.5");
+  bridge::ScaleMyView("abc");
+  bridge::getMountFilePath(folder);
+  bridge::getMountFilePath("obb/main");
+  EXPECT_TRUE(flag("isObbLoaded"));
+  stepFrame();
+  EXPECT_DOUBLE_EQ(bridge::scaleInPixels(), 3.5);
+  EXPECT_EQ(engine::getSearchPaths(), std::vector<std::string>{folder + "/Qvo"});
+}
+
 // The Java part's thread: store writes land before it returns; nothing main-thread side changes
 // until the main thread runs its next frame.
 TEST_F(EntryPointTest, SecondThreadHandsEffectsToTheMainThread) {
